The seed corpora for the link-side fuzzers are thin on truncated input. The only container that ends early stops right behind the summary, no frame is split over two bulk reads, and short replies mostly stop at the command byte. Length checks go wrong at exactly such edges, and a fuzzer needs long to find them unaided. Please seed containers that end inside the summary and around each branch's tag and data, frames split at their inner positions and across bulk reads, and replies that stop at field edges. Existing seeds should keep their names and bytes.

The seeds give each fuzzer a starting point near the interesting inputs. Truncation is one of the most interesting kinds, because a parser that checks a length one byte too generously fails only at that length. Today the three corpora touch truncation in a few hand-picked places, and most edges between the parts of a container, a frame or a reply have no seed of their own.

For containers, the seed that stops early here is summary-only, which keeps the first 128 bytes. It shows what happens when no branch tag follows. It does not show a file that ends inside a tag, exactly behind a tag, or one byte before a branch's data is complete. Each of those probably meets a different comparison in the reader, so summary-only cannot stand in for them.

The layout follows from the container writer: a 128-byte summary, then for each branch a 512-byte tag and its data, with a packet size of 512. With three branches of one packet each, the file is 128 + 3 * 1024 = 3200 bytes long. Inside each branch I want five cuts, at 17, 511, 512, 1023 and 1024 bytes from the start of the tag. They fall before the size field, before the tag's last byte, behind the tag, before the last data byte and behind the data.

Take the second branch, whose tag starts at offset 1152. The present lines produce no file that ends there or later within that branch because of a cut. The new lines produce files of 1169, 1663, 1664, 2175 and 2176 bytes. The last of these ends exactly where the third tag should begin, so the chain points at the end of the file. That is a classic place to mix up less-than and less-or-equal.

The fifth cut of the third branch would give 3200 bytes, which is the complete container. A seed that claims to be cut but is whole would mislead whoever reads the corpus, so a cut is saved only when it is smaller than the file. That leaves fourteen files for the branches. Three more end inside the summary, at 8, 47 and 127 bytes: before the last signature byte, before the branch count, and before the summary's last byte.

I name these files by branch and offset, for example cut-branch2-at-511. When a run stops on one of them, the name alone says which edge is involved. One big file with several cuts is no option for containers anyway, because a container is judged as a whole and has only one end.

For frames, the gap is in the bulk path. The present code builds a single bulk read by hand: 0xF0 as selector, a zero, the version and acknowledgement frames, zeros up to 512 elements, then 0xAA as the last byte, which must not enter the stream. With only one read, nothing follows that last byte, so no frame continues across it. If the byte did slip into the stream, this seed could hardly show it.

The data packet makes a good example. Its payload is 515 bytes, so with the command byte, four bytes of header and length, and two of checksum, the frame is 522 bytes long. Today it goes only through hidReads, in pieces of 63 bytes. Cut for bulk reads of 510 stream bytes, it fills the first read completely and leaves 12 bytes for the second. The 0xAA then sits in the middle of the frame's body on its way in, and the frame survives only if that byte is dropped.

I therefore turn the hand-built bulk read into a helper that makes one record, plus a second one that cuts a stream into such records, as hidReads does for the small reads. The bulk-read seed goes through the same steps as before and keeps its bytes. One assumption needs checking against the frame fuzzer: that the zero after the selector stands in the count byte's place and is not stream data. The existing record suggests this strongly, but it matters more once a frame spans two reads.

Beyond the data packet, a short frame is placed at the end of a bulk read so that it breaks behind its first header byte, behind its length, or before its last checksum byte. Zeros fill the read in front of it. For short reads I go further and split the acknowledgement at each of its inner positions, one file per position. That frame is small, so this costs a few tiny files, and no split point has to be chosen by guesswork.

For replies, the short-replies session sends each command with an empty payload and a 40-byte tail, so a handler that reads past the command makes the two handler sets differ. The direct vectors then cut one reply at 300 bytes and another at 40. Neither approach asks what happens when a reply carries four of its fields and almost all of the fifth. A handler that checks only for a nonempty payload would probably pass the empty case and still read too far there.

The identity reply shows the difference. Its fields are 32, 7, 7, 7 and 2 bytes wide. In the present short-replies session it appears once, with zero payload bytes. The new session sends it with 31, 32, 38, 39, 45, 46, 52, 53 and 54 bytes, each in a record of its own. The tail now holds up to 40 of the bytes that were cut off. Text taken from beyond the body then looks plausible to a careless handler, and the comparison of the two sets is what should expose it.

The names reply gets cuts around its first and its last name only. Cutting at all eleven would repeat the same check and make the session several times larger, which slows each execution that starts from it. The two preset replies are cut at the index, the first value and the last value. The smaller replies with several payload bytes share one session. Tails stay at 40 bytes because the record stores the tail's length in a single byte, and that size is already in use next to these lines.

Slicing by iterator pairs would be error-prone with this many cuts, so a small helper takes a range and holds both ends within the vector. hidReads can use it too, with the same pieces as before. What should be pinned down is that the existing seeds come out byte for byte the same and that the fuzzers accept the enlarged corpora; the latter still has to be checked by replaying them. The only other visible effect is a higher file count in the summary that the program prints.

@@ -45,6 +45,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes from `from` up to but without `to`, both held within the vector.
+FuzzBytes part(const FuzzBytes& b, std::size_t from, std::size_t to)
+{
+    to = std::min(to, b.size());
+    from = std::min(from, to);
+    return FuzzBytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
 }
 
 // Overwrites four bytes, low byte first. The caller must keep at + 4 within the vector, as nothing
@@ -110,6 +118,17 @@
     badSignature[8] = 'g';
     save(dir, "bad-signature", badSignature);
     save(dir, "summary-only", FuzzBytes(three.begin(), three.begin() + 128));
+    // Before the last signature byte, before the branch count, and before the summary's last byte.
+    for (std::size_t at : { 8u, 47u, 127u })
+        save(dir, "cut-summary-at-" + std::to_string(at), part(three, 0, at));
+    // In each branch: before the size in its tag, before the tag's last byte, behind the tag, before
+    // the last byte of the data, and behind the data. Behind the last branch nothing is missing.
+    for (int branch = 1; branch <= 3; ++branch) {
+        const std::size_t tag = MrContainerWriter::withDefaults(1).tagOffset(branch);
+        for (std::size_t at : { 17u, 511u, 512u, 1023u, 1024u })
+            if (tag + at < three.size())
+                save(dir, "cut-branch" + std::to_string(branch) + "-at-" + std::to_string(at), part(three, 0, tag + at));
+    }
 
     // The first line also goes through the path conversion.
     save(dir, "path-ascii", text("/usr/share/lp07-editor/Fireware/LP07.mr\n"));
@@ -145,8 +164,27 @@
 {
     FuzzBytes out;
     for (std::size_t at = 0; at < stream.size(); at += 63)
-        out = out + hidRead(FuzzBytes(stream.begin() + std::ptrdiff_t(at),
-                        stream.begin() + std::ptrdiff_t(std::min(stream.size(), at + 63))));
+        out = out + hidRead(part(stream, at, at + 63));
+    return out;
+}
+
+// A full 512-byte bulk read: a zero in the count byte's place, up to 510 stream bytes, and a last
+// byte that is no frame data. Selector 0xF0 asks for 65 + 112 * 4 = 513 bytes, capped at 512, so
+// the record is 513 bytes, and anything past 510 stream bytes would be cut by the resize.
+FuzzBytes bulkRead(const FuzzBytes& bytes)
+{
+    FuzzBytes r = FuzzBytes { 0xF0, 0x00 } + bytes;
+    r.resize(1 + 511, 0);
+    // A header's first byte, which must not enter the stream.
+    r.push_back(0xAA);
+    return r;
+}
+
+FuzzBytes bulkReads(const FuzzBytes& stream)
+{
+    FuzzBytes out;
+    for (std::size_t at = 0; at < stream.size(); at += 510)
+        out = out + bulkRead(part(stream, at, at + 510));
     return out;
 }
 
@@ -173,15 +211,19 @@
     // inner frame.
     save(dir, "good-inside-bad", hidRead(FuzzBytes { 0xAA, 0x55, 0x06, 0x00 } + ack + FuzzBytes(8, 0x11)));
     save(dir, "empty-body", hidRead(fuzzFrameOfBody({})));
-    save(dir, "data-packet-size", hidReads(fuzzFrame(0xE2, FuzzBytes(515, 0x5A))));
-    // A bulk read: 512 bytes, its last one no frame data.
-    FuzzBytes bulk { 0xF0, 0x00 };
-    // Selector 0xF0 asks for 65 + 112 * 4 = 513 bytes, capped at 512. Selector and 511 bytes are
-    // filled first, then the 0xAA becomes the read's last byte, which must not enter the stream.
-    bulk = bulk + version + ack;
-    bulk.resize(1 + 511, 0);
-    bulk.push_back(0xAA);
-    save(dir, "bulk-read", bulk);
+    const FuzzBytes dataPacket = fuzzFrame(0xE2, FuzzBytes(515, 0x5A));
+    save(dir, "data-packet-size", hidReads(dataPacket));
+    // The frame's 522 bytes take a whole bulk read and 12 bytes of a second one.
+    save(dir, "data-packet-two-bulk-reads", bulkReads(dataPacket));
+    save(dir, "bulk-read", bulkRead(version + ack));
+    // Split behind the first header byte, behind the length, and before the last checksum byte. The
+    // zeros push the first piece to the end of its read.
+    for (std::size_t at : { std::size_t(1), std::size_t(4), flags.size() - 1 })
+        save(dir, "bulk-split-at-" + std::to_string(at),
+            bulkRead(FuzzBytes(510 - at, 0) + part(flags, 0, at)) + bulkRead(part(flags, at, flags.size())));
+    // One frame over two short reads, split at each of its inner positions.
+    for (std::size_t at = 1; at < ack.size(); ++at)
+        save(dir, "split-at-" + std::to_string(at), shortRead(part(ack, 0, at)) + shortRead(part(ack, at, ack.size())));
     // Length 0x7FFF needs 32773 bytes, far more than follow, so the scan keeps waiting and neither
     // complete frame behind it is handed on.
     save(dir, "long-length-waits", hidRead(FuzzBytes { 0xAA, 0x55, 0xFF, 0x7F } + ack) + hidReads(FuzzBytes(300, 0x11) + flags));
@@ -223,6 +265,22 @@
         r.push_back(static_cast<unsigned char>(fill + i));
     }
     return r;
+}
+
+// A session of one reply cut at the edges of its fields, whose widths are given in order: one byte
+// short of each field's end, and right behind each field but the last. The tail holds up to 40 of
+// the bytes cut off, so a handler that reads on past the body finds the very bytes it misses.
+FuzzBytes fieldCuts(unsigned char code, const FuzzBytes& payload, const std::vector<std::size_t>& widths)
+{
+    FuzzBytes out;
+    std::size_t end = 0;
+    for (std::size_t width : widths) {
+        end += width;
+        for (std::size_t n : { end - 1, end })
+            if (n < payload.size())
+                out = out + linkRecord(body(code, part(payload, 0, n)), part(payload, n, n + 40));
+    }
+    return out;
 }
 
 void replySeeds(const fs::path& dir)
@@ -264,6 +322,18 @@
     for (unsigned char code : { 0x01, 0xE3, 0xE5, 0xE6, 0xE7, 0x91, 0x92, 0x98, 0x9A, 0x9C, 0xA1, 0xA3 })
         shortOnes = shortOnes + linkRecord(body(code, {}), text("LP07", 40));
     save(dir, "short-replies", shortOnes);
+    // Replies whose length field stops inside the payload, at the edges of its fields.
+    save(dir, "cut-identity", fieldCuts(0x01, identity, { 32, 7, 7, 7, 2 }));
+    // The first of the eleven names, then the last.
+    save(dir, "cut-names", fieldCuts(0xE7, names, { 50, 450, 50 }));
+    // The index, the first value, then the last.
+    save(dir, "cut-presets", fieldCuts(0x9A, presetRecord(1, 7), { 1, 2, 16, 2 })
+            + fieldCuts(0x9C, presetRecord(14, 3), { 1, 2, 16, 2 }));
+    FuzzBytes smallCuts = fieldCuts(0xE3, { 0, 5 }, { 2 }) + fieldCuts(0xE6, FuzzBytes(11, 1), { 11 })
+        + fieldCuts(0x91, { 1, 1 }, { 2 }) + fieldCuts(0x98, { 1, 0 }, { 2 });
+    for (unsigned char code = 0x92; code <= 0x96; ++code)
+        smallCuts = smallCuts + fieldCuts(code, { 1, 0x01, 0xF4 }, { 1, 2 });
+    save(dir, "cut-small-replies", smallCuts);
     const FuzzBytes whole = fuzzFrame(0xE7, names);
     const FuzzBytes identityFrame = fuzzFrame(0x01, identity);
     // The 300-byte and 40-byte cuts end inside their bodies and the four-byte vector has no
